Lines written before the first Open are held in memory up to a fixed size, and once that is used up a further line that does not fit vanishes without trace. A start-up error can therefore be lost while routine detail lines that came earlier are kept, and the log reads as if it were complete. When room runs out, less important held lines should give way to more important ones. After the held lines, the log should warn, per channel, how many lines of each level were dropped, leaving out detail lines if the log is quiet. The memory limit on held text stays.

Lines written before the first Open go through Hold, which adds up the length of the channel and the message and compares m_HeldBytes plus that sum with kMaxHeldBytes. If the total is above the limit, Hold returns and the line is gone. Nothing else is considered: not the level of the new line, nor the levels of the lines already held. Nothing is counted either.

That works against the purpose of holding lines at all. They are kept so that the log can say why the data did not load, and the lines that say so tend to come late, after a lot of routine output. The first-come rule favours the routine output. An Error that arrives when the hold is nearly full loses to any Detail line that got there first.

The second half of the problem is that the log hides the loss. Open writes "log created" and then every line in held, in order. Hold also tests each line separately, so after a long line is refused a shorter one may still fit. The gap can therefore sit in the middle of the sequence, and nobody reading the file can tell that it is there.

Raising kMaxHeldBytes would only move the point at which this happens, and a program that never opens its log would carry the extra memory for its whole run. Dropping the oldest line would be simple, but it could throw away an early Error to keep a late Detail. The level is already stored in every HeldLine, so I let it decide: a new line may push out lines of a lower level, and lines of its own level or above stay.

Among lines of the same low level I remove the newest first. The present rule keeps the earliest lines, and this stays close to it: when all lines have one level, exactly the same lines are kept as today. The order of the surviving lines does not change, because I only erase from m_Held and still append at the end.

One case needs care. If a line would not fit even after all less important lines have gone, pushing them out would lose both sides. So Hold first works out how many bytes could be freed and, if that is not enough, refuses the new line and touches nothing else. Computing this by walking m_Held would make each refused line cost a full scan, which is bad for a program that logs for hours without ever calling Open. I therefore keep the held bytes per level, and the check adds up at most three numbers.

Take a hold with 1310 Detail lines of 50 bytes each, channel included, so m_HeldBytes is 65500, and kMaxHeldBytes is 64 * 1024, which is 65536. An Error arrives with channel "pack" and a 96-byte message, 100 bytes in all. Today 65600 is above 65536, so the Error disappears. With the new rule, 65500 bytes can be freed, so the line is admitted. Removing one Detail line leaves 65450 + 100 = 65550, which is still too much. Removing a second leaves 65400 + 100 = 65500, which fits. If those two lines also came from "pack", the log ends its start-up part with "start-up lines dropped: 2 detail" in that channel at Warning level.

Now take an Error of 70000 bytes arriving at the same hold. Today it is dropped silently. With the new rule it is still dropped, because it is larger than the whole limit, and all 1310 Detail lines stay. The difference is that the log reports "start-up lines dropped: 1 error" for its channel.

I report per channel because the channel tells the reader which part of the start-up to look at, and because a search of the log for one channel then also finds its losses. One total at the end would be shorter but less useful. A marker at each gap would be more exact, but pushing out scattered Detail lines could produce nearly as many markers as there are lines left. The reports come after the held lines, so "log created" is still followed directly by what was held.

The counts must not become a new way to use unlimited memory. I keep a fixed table of 16 channels with names cut to 31 bytes, and further channels are counted together and reported under "log" as other channels. Two names that agree in their first 31 bytes share an entry, which I accept for names that are probably short constants.

The tally lives in this file's anonymous namespace, next to t_Mute. There is only one CLog, and Hold, Open and Shutdown all run under m_Lock, so that lock protects the tally as well. I use plain arrays rather than a std::vector on purpose: Instance never destroys the log because static destructors may still write to it, and a container at namespace scope could already be destroyed by then. An object made of arrays has no destructor to worry about.

Write takes its level as an int, so a caller could pass a value outside the enum. Using it directly as an index would be wrong, so it is clamped to the range from Detail to Error for the tally and for comparing importance. The level stored in the held line stays as it was passed.

The quiet setting matters too. WriteLine skips Detail lines when m_Quiet is set, so if the log is quiet by the time it opens, held Detail lines are not written anyway. Reporting that some of them were dropped would be noise, so the report then starts at Info. The tally is taken over and cleared in Open before the path is checked, so a failed first Open discards it with the held lines. Shutdown resets it too, because it promises the state of a fresh process.

A test should fill the hold with Detail lines, write one Error, open the log and check that the Error is there, that the first Detail line is still there, and that the count for the channel is right. A second should write a line larger than the limit and check that no held line gave way. A third should drop Detail lines, set quiet and expect no report, and a fourth should call Shutdown after an overflow and expect a clean next Open. When nothing is dropped, Open must write only "log created" and the held lines, as it does now.

@@ -4,8 +4,11 @@
 #include "core/text/Utf.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <string_view>
+#include <utility>
 
 namespace vx::core {
 
@@ -32,6 +35,66 @@
     if (!t_Mute.on) return false;
     ++t_Mute.lines;
     return true;
+}
+
+// Lines held before the first Open rank by their level, the least important
+// first.
+constexpr int kHeldRanks = CLog::Error + 1;
+// Channels whose dropped lines are counted by name, and the room for a name.
+constexpr int kDropChannels = 16;
+constexpr std::size_t kDropNameBytes = 31;
+
+struct ChannelDrops {
+    char channel[kDropNameBytes + 1] = {}; // zero-terminated; a longer name is cut
+    std::uint32_t lines[kHeldRanks] = {};
+};
+
+// What the held lines take up and which were dropped. Guarded by the log's lock
+// like the lines themselves. Plain arrays only: static destructors may still
+// log, and a program that never opens its log must not pile up counts.
+struct HeldTally {
+    std::size_t bytes[kHeldRanks] = {};
+    ChannelDrops drops[kDropChannels];
+    int channels = 0; // entries of drops in use
+    std::uint32_t elsewhere[kHeldRanks] = {}; // drops of channels past the table
+};
+HeldTally g_Held;
+
+// Any int may come as a level; one outside the enum ranks as the nearest in it.
+int HeldRank(int level) { return std::clamp<int>(level, CLog::Detail, CLog::Error); }
+
+void CountDrop(std::string_view channel, int rank)
+{
+    channel = channel.substr(0, kDropNameBytes);
+    for (int i = 0; i < g_Held.channels; ++i) {
+        if (channel != g_Held.drops[i].channel) continue;
+        ++g_Held.drops[i].lines[rank];
+        return;
+    }
+    if (g_Held.channels == kDropChannels) {
+        ++g_Held.elsewhere[rank];
+        return;
+    }
+    ChannelDrops& drops = g_Held.drops[g_Held.channels++];
+    channel.copy(drops.channel, channel.size());
+    ++drops.lines[rank];
+}
+
+// "12 detail, 1 warning": the counts that are not zero from rank `lowest` up;
+// empty when there are none.
+std::string DropCounts(const std::uint32_t (&lines)[kHeldRanks], int lowest)
+{
+    static constexpr const char* kNames[kHeldRanks] = {"detail", "info", "warning", "error"};
+    std::string text;
+    for (int rank = lowest; rank < kHeldRanks; ++rank) {
+        if (lines[rank] == 0) continue;
+        if (!text.empty()) text.append(", ");
+        char digits[16];
+        text.append(digits, Padded(digits, lines[rank], 1));
+        text.push_back(' ');
+        text.append(kNames[rank]);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +123,7 @@
     log.m_Opened = false;
     log.m_Held.clear();
     log.m_HeldBytes = 0;
+    g_Held = HeldTally{};
     log.m_Quiet = false;
     log.m_TickSource = nullptr;
 }
@@ -78,11 +142,23 @@
     if (!m_Opened) held.swap(m_Held);
     m_Opened = true;
     m_HeldBytes = 0;
+    const HeldTally tally = std::exchange(g_Held, HeldTally{});
     if (!path) return false;
     m_File = std::fopen(Utf16ToUtf8(path).c_str(), "w");
     if (!m_File) return false; // stays silent for the rest of the run
     WriteLine("log", Info, "log created");
     for (const HeldLine& line : held) WriteLine(line.channel.c_str(), line.level, line.message.c_str());
+
+    // What is missing above, each channel's losses under its own name. A quiet
+    // log would not have shown the details anyway.
+    const int lowest = m_Quiet ? Info : Detail;
+    for (int i = 0; i < tally.channels; ++i) {
+        const std::string counts = DropCounts(tally.drops[i].lines, lowest);
+        if (counts.empty()) continue;
+        WriteLine(tally.drops[i].channel, Warning, ("start-up lines dropped: " + counts).c_str());
+    }
+    const std::string others = DropCounts(tally.elsewhere, lowest);
+    if (!others.empty()) WriteLine("log", Warning, ("start-up lines dropped in other channels: " + others).c_str());
     return true;
 }
 
@@ -91,8 +167,33 @@
     // Caller holds m_Lock.
     HeldLine line{channel ? channel : "", level, std::move(message)};
     const std::size_t bytes = line.channel.size() + line.message.size();
-    if (m_HeldBytes + bytes > kMaxHeldBytes) return;
+    const int rank = HeldRank(level);
+
+    // Less important lines give way to this one. If all of them together would
+    // not make enough room, they stay and this line is dropped.
+    std::size_t yielding = 0;
+    for (int lower = 0; lower < rank; ++lower) yielding += g_Held.bytes[lower];
+    if (m_HeldBytes - yielding + bytes > kMaxHeldBytes) {
+        CountDrop(line.channel, rank);
+        return;
+    }
+
+    // The least important go first, and of those the newest: the start of a
+    // story is worth more than its middle.
+    for (int lower = 0; lower < rank; ++lower) {
+        for (std::size_t i = m_Held.size(); i > 0 && m_HeldBytes + bytes > kMaxHeldBytes; --i) {
+            const HeldLine& old = m_Held[i - 1];
+            if (HeldRank(old.level) != lower) continue;
+            const std::size_t freed = old.channel.size() + old.message.size();
+            m_HeldBytes -= freed;
+            g_Held.bytes[lower] -= freed;
+            CountDrop(old.channel, lower);
+            m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+
     m_HeldBytes += bytes;
+    g_Held.bytes[rank] += bytes;
     m_Held.push_back(std::move(line));
 }
 
